When a patch window becomes active while its slot is disabled, the patch does not take the focus, and that is right. But if the slot is enabled afterwards, with the window still active, the patch stays unfocused until the window is deactivated and activated again. The user then works in the front window of a patch that does not have the focus.

Such a patch should take the focus once its slot is enabled and it is unlocked, at the latest before the next click or context menu is handled. A window that has been deactivated meanwhile must not claim it.

Activate makes the focus decision once. After the base class has activated the window, it calls SetTrulyFocused only if the patch is not truly focused yet and IsSlotEnabled holds. If the slot is disabled at that moment, the condition is false and nothing records that the focus was wanted. Idle, Click and DoContextMenu check the lock and then go on to their normal work, so none of them makes up for it later.

Take a window whose patch is unlocked and not truly focused, with its slot disabled. Activate skips SetTrulyFocused. The slot is then enabled, so IsSlotEnabled returns true, and an idle pass arrives. Today Idle calls fPatch->Idle and the base class's Idle, and IsTrulyFocused is still false unless something elsewhere sets it. With the new lines, Activate remembers the window, and the first idle pass after the slot is enabled calls SetTrulyFocused and runs a set-up pass.

The tempting short fix is to repeat Activate's condition in Idle: if the window is selected, its slot is enabled and the patch is not focused, take the focus. I reject it because it would claim the focus on every pass. The focus can probably also move for other reasons, for instance when another slot is chosen on the synth, and the idle pass would then keep pulling it back. What is missing is one postponed claim, not a permanent rule, so the code has to remember that a claim is outstanding.

That memory needs only a single place, because a claim belongs to the window activated last. I keep it in a small file-local class, CDeferredFocus, which holds the address of the waiting window. A flag in each window would need a new member in the class declaration, and it could also leave two windows waiting at once. With one shared place, a later activation of any patch window either replaces the claim or clears it.

An address kept outside the window raises the question of lifetime. A window could be destroyed without its Deactivate running, and I have not checked every closing path for that. The stored address is therefore only compared and never dereferenced. A new window could still be allocated at the same address, so the claim also requires that GetNonFloatingSelected returns this window. Once a new window is activated, its own Activate overwrites or clears whatever was stored.

The selection check has a second use. If a dialog is the selected window when the slot is enabled, the claim is not due yet, and the focus does not move underneath the dialog. The claim stays stored, and it is honoured once the patch window is selected again, provided Deactivate has not dropped it. If Deactivate has run, the following Activate decides afresh with the slot's current state.

Deactivate drops the claim before it aborts the unfinished user actions, so nothing that happens while the window is leaving can still take the focus for it. It drops the claim only if the claim is its own. I do not want to depend on whether the old window is deactivated before or after the new one is activated. If window B is activated first and starts waiting, the later Deactivate of window A must leave B's claim alone, and an unconditional reset would lose it.

The idle pass alone is not quite enough. The framework's own comments say that motion and a click can arrive in one batch of input with no idle pass between them. A click could therefore reach a patch whose slot is already enabled but which does not have the focus yet. For that reason Click and DoContextMenu settle an outstanding claim before they hand the event to the base class, so the event is handled with the patch focused.

In all three functions the claim is settled after the lock check. A locked patch keeps doing nothing in Idle, Click and DoContextMenu, and its claim simply waits until the lock is gone. Enabling a slot probably makes the editor fetch its content, which would lock the patch for a while, so this ordering may well matter in practice. Activate itself does not look at the lock today, and I leave that as it is.

TakeDeferredFocus clears the claim before it calls SetTrulyFocused. If that call leads to another pass, or throws, the claim is already gone and cannot be tried over and over. The function reports whether a claim was settled, and the callers then run ForceSetupPass, as Activate does after its own focus decision. When no claim is due, it returns false and the three functions carry on as they do now.

Activate keeps its outcome for both slot states at the time of the call. With the slot enabled, an unfocused patch takes the focus and a focused one is not told again, because TakeFocus holds the same IsTrulyFocused test. With the slot disabled, SetTrulyFocused is still not called, and the window is only remembered. A patch that has gained the focus some other way while waiting is not told twice either, since the postponed path goes through TakeFocus as well.

A test should activate a window with its slot disabled and check that the patch is not focused, then enable the slot, run Idle on the selected window and expect the focus. Variants should use Click or DoContextMenu without an idle pass, keep the patch locked and expect no focus until it is unlocked, and deactivate the window before the slot is enabled and expect no claim. One more case is worth pinning down: after a postponed claim has been settled and the focus has moved to another patch, further idle passes must not take it back.

@@ -1,14 +1,66 @@
 /*
  * Keeps the patch window and its patch in step through fPatch. SetupState carries the patch's
  * title, edited mark and splitter place over to the window when they have changed. Activate and
- * Deactivate tell the patch about focus, and Idle, Click and DoContextMenu do nothing while it is
- * locked. The rest forward to the patch or to the base class.
+ * Deactivate tell the patch about focus; a window activated while its slot is disabled waits, and
+ * its patch takes the focus once the slot is enabled. Idle, Click and DoContextMenu settle such a
+ * wait first, and do nothing while the patch is locked. The rest forward to the patch or to the
+ * base class.
  */
 #include "gui/PatchWindow/CPatchView.h"
 
 #include "platform/window/CNativeWindow.h"
 #include "portable/Patch/document/CPatch.h"
 #include "portable/Patch/managers/CPatchManager.h"
+
+namespace
+{
+
+// The patch window that became active while its slot was disabled, and whose patch is still to
+// take the focus. Only the window activated last can wait, so there is one place for all of them.
+// The window is compared and never followed: it may be gone already.
+class CDeferredFocus
+{
+public:
+    void WaitFor(CPatchView const& window) { fWindow = &window; }
+    void Clear() { fWindow = nullptr; }
+    // Another window may have been activated, and be waiting, before this one is deactivated.
+    void Forget(CPatchView const& window)
+    {
+        if (fWindow == &window)
+            fWindow = nullptr;
+    }
+    // The selection is asked for too, so that no focus moves underneath a dialog, nor for a new
+    // window that lies where a waiting one was.
+    bool IsDue(CPatchView const& window) const
+    {
+        return fWindow == &window && window.IsSlotEnabled() &&
+               CPatchView::GetNonFloatingSelected() == &window;
+    }
+
+private:
+    CPatchView const* fWindow = nullptr;
+};
+
+CDeferredFocus gDeferredFocus;
+
+void TakeFocus(CPatch& patch)
+{
+    if (!patch.IsTrulyFocused())
+        patch.SetTrulyFocused();
+}
+
+// Whether the window was waiting and its patch has the focus now.
+bool TakeDeferredFocus(CPatchView const& window)
+{
+    if (!gDeferredFocus.IsDue(window))
+        return false;
+    // Cleared first: the wait is settled once, whatever taking the focus sets off.
+    gDeferredFocus.Clear();
+    TakeFocus(*window.GetPatch());
+    return true;
+}
+
+} // namespace
 
 void CPatchView::SetupState()
 {
@@ -43,14 +95,20 @@
         CPatchManager::gManager->ZMoveToTop(this);
     NSVostrane::CDocumentWindow::Activate();
     // A patch whose slot is disabled does not take the focus, even though its window becomes the
-    // active one.
-    if (!fPatch->IsTrulyFocused() && fPatch->IsSlotEnabled())
-        fPatch->SetTrulyFocused();
+    // active one. It waits for the slot to be enabled.
+    if (fPatch->IsSlotEnabled())
+    {
+        gDeferredFocus.Clear();
+        TakeFocus(*fPatch);
+    }
+    else
+        gDeferredFocus.WaitFor(*this);
     ForceSetupPass();
 }
 
 void CPatchView::Deactivate()
 {
+    gDeferredFocus.Forget(*this);
     // Unfinished user actions end before the base class deactivates the window.
     fPatch->AbortUserActions();
     NSVostrane::CDocumentWindow::Deactivate();
@@ -62,6 +120,8 @@
     // A locked patch holds back the base class's idle work too, not just its own.
     if (fPatch->IsLocked())
         return;
+    if (TakeDeferredFocus(*this))
+        ForceSetupPass();
     fPatch->Idle();
     NSVostrane::CDocumentWindow::Idle();
 }
@@ -70,6 +130,9 @@
 {
     if (fPatch->IsLocked())
         return;
+    // The slot may have been enabled with no idle pass since.
+    if (TakeDeferredFocus(*this))
+        ForceSetupPass();
     NSVostrane::CDocumentWindow::Click(spec);
 }
 
@@ -77,6 +140,9 @@
 {
     if (fPatch->IsLocked())
         return;
+    // As for a click.
+    if (TakeDeferredFocus(*this))
+        ForceSetupPass();
     NSVostrane::CDocumentWindow::DoContextMenu(point);
 }
 
